The stock key copy tests let a copy go by destruction, assignment or rebinding, but never by calling Release() on it. Cover that: the released copy should be left unbound, while the other copy keeps working and gives the references back once.

CStockKey2 documents Release() as the one place where references are given back, and the destructor runs it. A direct call differs in one respect: the object lives on afterwards. It must then answer as an unbound stock key, and its later destructor must find nothing left to give back. The tests in this file do not call Release() themselves, so a mistake in the state it leaves on a shared copy could go unnoticed here.

I want a separate test rather than another dimension in the existing loops over destruction orders. Those loops hold their stock keys in unique_ptr and destroy them, which leaves no object to question afterwards. With two locals, I can release one copy, question it, use the other, and still have both destructors run at the end of the body. The unbound checks are needed for both copies, so they belong in a fixture helper next to UseAll, which already ends by expecting service.Faults() to be empty.

With first bound to S1 and second copied from it, first.Release() should log nothing, because second still holds every reference. After that, first.UpdateQuote() and first.IsMyID("S1") give false, first.GetKData(3) gives null and first.GetTickField(5, 0, 0) gives 0, all without a service call. If Release() ignored the other copy, its release lines would appear in the log and the helper's empty-log check would fail. second.Release() then has to log exactly the lines of ReleaseOf("S1"), after which second answers as unbound too and service.Outstanding() is 0.

The missing-value results come from the header: 0 for a tick id that is not subscribed, null for a K-line object without a key. IsMyID matters because it would otherwise reach the key. The two destructors run after the last check in the body, so a second release from either of them is caught by the fixture's Balanced() check at tear-down. I release only the source first, since the order in which copies go is a separate question from what Release() leaves behind.

@@ -50,6 +50,15 @@
                                            "tick S1/1: GetTickSize()", "kdata S1/3: OnMinData()",
                                            "key S1: IsMyID(S1)"));
         EXPECT_THAT(service.Faults(), IsEmpty());
+    }
+
+    // `key` answers as an unbound stock key, and nothing was logged up to here or by asking.
+    void ExpectUnbound(CStockKey2& key) {
+        EXPECT_FALSE(key.UpdateQuote());
+        EXPECT_FALSE(key.IsMyID("S1"));
+        EXPECT_EQ(key.GetKData(3), nullptr);
+        EXPECT_EQ(key.GetTickField(5, 0, 0), 0);
+        EXPECT_THAT(TakeLog(), IsEmpty());
     }
 
     long Held(const char* name) { return service.OutstandingNamed(name); }
@@ -282,6 +291,21 @@
                 ElementsAre("quote S1: Update(1)", "quote S1: Release()", "key S1: Release()"));
 }
 
+// A released copy lives on unbound, with nothing left for its destructor to give back.
+TEST_F(StockKeyCopyTest, ReleaseOnOneCopyUnbindsThatCopyAlone) {
+    CStockKey2 first;
+    Subscribe(first, "S1");
+    CStockKey2 second(first);
+    StartLog();
+    first.Release();
+    ExpectUnbound(first);
+    UseAll(second);
+    second.Release();
+    EXPECT_THAT(TakeLog(), ElementsAreArray(ReleaseOf("S1")));
+    ExpectUnbound(second);
+    EXPECT_EQ(service.Outstanding(), 0);
+}
+
 TEST_F(StockKeyCopyTest, RebindingACopyLeavesTheOtherItsBinding) {
     CStockKey2 first;
     Subscribe(first, "S1");
